The music and raw item tests repeat the same steps. Four of them each make a temporary directory, extract an item, build the file name and compare the content, and they differ in how much they verify and in what a failure prints. The source-and-copy setup and the expected zero-filled bytes of the short item are also spelled out more than once.

State each of these once, so that a test shows only what is particular to its item. Every present check must hold as strictly as before, and a content mismatch should say where the bytes differ without dumping binary data.

Four tests in this file follow the same path: they create a `vtest::TempDir`, call `Extract` with a short name in it, put the extension on that name again and compare what `vtest::ReadWholeFile` returns. Only the item, the extension and the expected bytes differ. The rest is scaffolding that a reader has to compare by eye to be sure that nothing special happens in one of the copies.

The copies have also drifted apart. The test without a source asserts `vtest::FileExists` before it looks at the content, because an empty result alone would not prove that a file was created. The other three go straight to the content. The MUS1 test compares inside `EXPECT_TRUE` to keep binary data out of the output, and the 3000-byte RAW1 test does the same without saying why. The short-item test uses `EXPECT_EQ`.

I want one function that extracts an item and judges the file, and the main choice is its form. A void helper with `ASSERT_TRUE` inside would be the smallest step, but its failures would be reported at the helper's own line, and the caller could not append the size `n` as the MUS1 loop does now. A function that returns the bytes could not use the fatal assertions at all, since they need a void function. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling test, `<< n` still works, and the text can say which step went wrong.

So `ExtractsAs` takes the item as `DATA&`, which is enough because `Extract` is virtual in `DATA`, together with the extension and the expected bytes. It checks three things in order: that `Extract` returns true, that the file exists, and that its content equals the expected bytes. The existence check thereby applies to all four tests. This matters most where the expected content is empty, and there it has to come before the comparison, so the comment that explains it moves into the function.

For a content mismatch, the function reports both sizes and the offset of the first difference. Take the MUS1 case with `n` equal to 1024, and suppose that the writer lost the last byte. Under the present lines the failure says that the comparison is false and prints 1024. With the new function it says that `item.midi` has 1023 bytes, that 1024 were expected and that the first difference is at offset 1023, and the caller still adds 1024. That tells a truncated file from a corrupted one at a glance.

The short-stored item is a second useful example. Its buffer holds `ABCDEFGH`, its length is 8 and its stored size is 5, so the extracted file should be `ABCDE` followed by three zero bytes. If a copy wrongly went by the length, the file would hold all eight letters. Today `EXPECT_EQ` prints both strings. With `ExtractsAs` the failure reports 8 bytes against 8 expected, with the first difference at offset 5, which is exactly where the stored bytes end. I lose the printed strings for this small case, but the offset carries the same information, and one form for all sizes is worth that.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one content is a prefix of the other, the result is the shorter length, so the two strings need no separate length handling. An empty file against a non-empty expectation gives offset 0. The function needs `<algorithm>`, which becomes a new include.

The second repetition is the setup. Several tests build a `DATA` with `vtest::RawItem` and then construct the tested class from its address, although the source plays no further part. A small template, `CopyOf`, does both and returns the item. The item classes can't be copied or moved, because `DATA` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable. `vtest::RawItem` already returns a `DATA` by value in the same way, so this asks nothing new of the language version.

With `CopyOf` the source is destroyed before the copy is used, whereas today it lives until the end of the scope. That should be safe: `DATA` documents that each item owns its buffer unless it views a pack's block, and that a copy holds its own stored bytes. The pack reader also replaces its plain items by such copies, so outliving the source is the normal situation there. The tests come a little closer to real use this way. In the missing-directory test the RAW1 and MUS1 items each get their own source instead of sharing one, which does not matter to what that test checks.

The third repetition is the literal `std::string("ABCDE\0\0\0", 8)`, which is the expected file content in one test and the expected held bytes after `Encode` in another. It follows entirely from what `ShortStoredItem` puts into its buffer, so I make it a static function of that class, `ZeroFilled`. The remark about the explicit count goes with it, since the count is needed wherever the literal stands. I keep the two tests that use it separate, because one looks at the extracted file and the other at the buffer after `Encode`.

There are two limits to respect. The missing-directory test expects `Extract` to fail and captures the error output, so it must not go through `ExtractsAs`; only its setup gets shorter. The short-item tests can't use `CopyOf` for `ShortStoredItem`, because `vtest::RawItem` builds its item from a plain string, and the difference between length and stored size is what those tests are about. They keep their explicit `source`.

One detail of control flow changes. A failed `Extract` is a fatal assertion today, so it would end the MUS1 loop at the first bad size. As an `EXPECT_TRUE` on the result, the loop goes on and reports the remaining sizes too. No check after it depends on the extraction, so this only gives more information. The type, decode, `GetData` and size checks stay in their tests as they are, and no new test is needed, since the existing ones exercise both helpers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,33 +26,54 @@
   return bytes;
 }
 
+// An item of the class under test, copied from a raw item that holds the bytes. The source is gone
+// when the copy is used, as it is once a pack reader has replaced its plain items.
+template <class Item>
+Item CopyOf(const std::string& bytes) {
+  DATA raw = vtest::RawItem(bytes);
+  return Item(&raw);
+}
+
+// Extracts the item into a fresh directory and compares the file written there with the expected
+// bytes. A mismatch gives the sizes and the first differing offset, not kilobytes of binary data.
+testing::AssertionResult ExtractsAs(DATA& item, const std::string& extension, const std::string& expected) {
+  vtest::TempDir dir;
+  const std::string name = "item" + extension;
+  if (!item.Extract((dir / "item").c_str())) {
+    return testing::AssertionFailure() << "Extract failed for " << name;
+  }
+  // Checked before the content, so that an empty content belongs to a file that was really
+  // created.
+  if (!vtest::FileExists(dir / name)) {
+    return testing::AssertionFailure() << name << " was not created";
+  }
+  const std::string written = vtest::ReadWholeFile(dir / name);
+  if (written == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << name << " has " << written.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset "
+                                     << (difference.first - written.begin());
+}
+
 TEST(MUS1, ExtractsExactlyItsBytesAsMidi) {
   for (size_t n : {size_t(3000), size_t(1024), size_t(1)}) {
     const std::string bytes = Pattern(n);
-    DATA raw = vtest::RawItem(bytes);
-    MUS1 music(&raw);
+    MUS1 music = CopyOf<MUS1>(bytes);
     ASSERT_TRUE(music.Decode());
     EXPECT_EQ(music.GetType(), 21u);
     EXPECT_TRUE(music.IsDecoded());
     EXPECT_TRUE(music.Encode());
-    vtest::TempDir dir;
-    ASSERT_TRUE(music.Extract((dir / "m").c_str()));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size n and not kilobytes of binary
-    // data.
-    EXPECT_TRUE(vtest::ReadWholeFile(dir / "m.midi") == bytes) << n;
+    EXPECT_TRUE(ExtractsAs(music, ".midi", bytes)) << n;
   }
 }
 
 TEST(RAW1, ExtractsItsLengthAsBin) {
   const std::string bytes = Pattern(3000);
-  DATA raw = vtest::RawItem(bytes);
-  RAW1 item(&raw);
+  RAW1 item = CopyOf<RAW1>(bytes);
   ASSERT_TRUE(item.Decode());
   EXPECT_EQ(item.GetType(), 2u);
   EXPECT_EQ(std::memcmp(item.GetData(), bytes.data(), bytes.size()), 0);
-  vtest::TempDir dir;
-  ASSERT_TRUE(item.Extract((dir / "r").c_str()));
-  EXPECT_TRUE(vtest::ReadWholeFile(dir / "r.bin") == bytes);
+  EXPECT_TRUE(ExtractsAs(item, ".bin", bytes));
 }
 
 TEST(RAW1, WithoutSourceIsEmptyAndWritesAnEmptyFile) {
@@ -60,12 +82,7 @@
   EXPECT_EQ(item.GetType(), 0u);
   EXPECT_EQ(item.GetData(), nullptr);
   EXPECT_FALSE(item.IsDecoded());
-  vtest::TempDir dir;
-  ASSERT_TRUE(item.Extract((dir / "r").c_str()));
-  // Asserted separately, so that the empty content below belongs to a file that was really
-  // created.
-  ASSERT_TRUE(vtest::FileExists(dir / "r.bin"));
-  EXPECT_EQ(vtest::ReadWholeFile(dir / "r.bin"), "");
+  EXPECT_TRUE(ExtractsAs(item, ".bin", ""));
 }
 
 // An item of length 8 that stores 5 bytes: its copy holds only those 5.
@@ -77,16 +94,17 @@
     std::memcpy(pData, "ABCDEFGH", 8);
     iSize = 5;
   }
+
+  // The 5 stored bytes filled up with zeros to the length. The explicit count of 8 is needed:
+  // without it the string would end at the first zero byte.
+  static std::string ZeroFilled() { return std::string("ABCDE\0\0\0", 8); }
 };
 
 TEST(RAW1, CopyWritesItsLengthWithZerosPastTheStoredBytes) {
   ShortStoredItem source;
   RAW1 item(&source);
   EXPECT_EQ(item.GetLength(), 8u);
-  vtest::TempDir dir;
-  ASSERT_TRUE(item.Extract((dir / "r").c_str()));
-  // The explicit count of 8 is needed: without it the string would end at the first zero byte.
-  EXPECT_EQ(vtest::ReadWholeFile(dir / "r.bin"), std::string("ABCDE\0\0\0", 8));
+  EXPECT_TRUE(ExtractsAs(item, ".bin", ShortStoredItem::ZeroFilled()));
 }
 
 TEST(RAW1, EncodeMakesBothSizesTheLength) {
@@ -101,10 +119,9 @@
   // The copy held 5 bytes: it now holds 8, the last 3 zero, so that its
   // size is true.
   EXPECT_EQ(item.ReadableSize(), 8u);
-  EXPECT_EQ(vtest::HeldBytes(item), std::string("ABCDE\0\0\0", 8));
+  EXPECT_EQ(vtest::HeldBytes(item), ShortStoredItem::ZeroFilled());
   // An item that holds its length already keeps its bytes.
-  DATA whole = vtest::RawItem("XYZ");
-  RAW1 full(&whole);
+  RAW1 full = CopyOf<RAW1>("XYZ");
   ASSERT_TRUE(full.Encode());
   EXPECT_EQ(vtest::HeldBytes(full), "XYZ");
 }
@@ -112,9 +129,8 @@
 TEST(MusicRaw, ExtractIntoAMissingDirectoryFails) {
   vtest::TempDir dir;
   const std::string bytes = Pattern(10);
-  DATA raw = vtest::RawItem(bytes);
-  RAW1 item(&raw);
-  MUS1 music(&raw);
+  RAW1 item = CopyOf<RAW1>(bytes);
+  MUS1 music = CopyOf<MUS1>(bytes);
   // One capture spans both calls: the return values are checked for each item, the message only
   // for appearing at least once.
   testing::internal::CaptureStderr();
